ReadOrder spells out the same check for a missing or null field four times: for currency, integer, date and the nodrob_zav flag. State that rule once, so these reads cannot drift apart, and keep every value it reads from the row unchanged.

ReadOrder fills a Tzav_KVR from the quote row. The helpers cur, num and when each call ds.FindField, test the pointer, test IsNull and only then convert the value. The nodrob_zav flag repeats the same two tests by hand a little further down, because none of the three helpers returns a bool. The rule that a missing field and a null field count the same is therefore written four times, and the comment above cur has to say that it also applies to the two helpers below it.

I want one local lambda, present, that returns the field when the dataset has it and it holds a value, and nullptr otherwise. The three helpers keep their names and return types, so their calls stay as they are, and each is left with only its conversion and its default. The flag uses present directly, since a fourth helper for a single boolean field would add more than it saves. Another way is to drop the IsNull tests, because TField documents that reading a null value gives 0 or false. That would still leave the pointer test in four places, and it would make the defaults depend on TField instead of on this function, so I keep the explicit test.

The results do not change. If the row has shlot_num set to 7, num gives 7 both before and after. If shlot_num is null or the column is missing, num gives 0 in both versions: today the combined condition fails, and afterwards present returns nullptr. A null nodrob_zav gives false today because the IsNull test stops the expression, and afterwards because the pointer is null. A stored true stays true.

The lambda captures ds by reference and is called only inside ReadOrder, so no lifetime question arises. The comment moves to present and mentions false as well as zero, since the flag now follows the same path. A test should pin down a present, a null and a missing field for one helper and for nodrob_zav.

@@ -79,19 +79,23 @@
 
 // The quote row as the old order.
 void ReadOrder(TClientDataSet& ds, Tzav_KVR& z, bool withCodes) {
-    // A missing field and a null one both read as zero, here and in the two helpers below, so a
+    // None for a missing field and for a null one: both then read as zero or false, so a
     // row with fewer columns still gives a complete order.
+    auto present = [&](const TFieldName& field) -> const TField* {
+        const TField* f = ds.FindField(field);
+        return f && !f->IsNull() ? f : nullptr;
+    };
     auto cur = [&](const TFieldName& field) {
-        const TField* f = ds.FindField(field);
-        return f && !f->IsNull() ? f->AsCurrency() : Currency{};
+        const TField* f = present(field);
+        return f ? f->AsCurrency() : Currency{};
     };
     auto num = [&](const TFieldName& field) {
-        const TField* f = ds.FindField(field);
-        return f && !f->IsNull() ? static_cast<std::int32_t>(f->AsLargeInt()) : 0;
+        const TField* f = present(field);
+        return f ? static_cast<std::int32_t>(f->AsLargeInt()) : 0;
     };
     auto when = [&](const TFieldName& field) {
-        const TField* f = ds.FindField(field);
-        return f && !f->IsNull() ? f->AsDateTime() : TDateTime{0};
+        const TField* f = present(field);
+        return f ? f->AsDateTime() : TDateTime{0};
     };
     z.zav = Text(ds, torgf::zav);
     z.vdat = when(torgf::vdat);
@@ -118,8 +122,8 @@
     // record from carrying an earlier value.
     z.brocer2.clear();
     z.subclient = Text(ds, torgf::subclient);
-    const TField* nodrob = ds.FindField(torgf::nodrob_zav);
-    z.nodrob_zav = nodrob && !nodrob->IsNull() && nodrob->AsBoolean();
+    const TField* nodrob = present(torgf::nodrob_zav);
+    z.nodrob_zav = nodrob && nodrob->AsBoolean();
     z.shlot_num = num(torgf::shlot_num);
 }
 
